The test of killed log writers cannot always be trusted. A line cut inside its message can pass for a whole line of another writer: one of writer12 that loses its last character reads as writer1's, so the test may fail without cause. A glued line is reported only when it does not parse, and the line written at the end of each round is checked only by file size. If a writer ends by itself before its kill, the test waits forever. Cut lines must count as cut, each line must be checked for gluing, and an early end must fail the test.

The test starts writers, kills them at arbitrary instructions, and then has `Read` sort the file into whole lines by writer and cut lines. Every later check except that of the file's growth relies on that sorting, so a mistake in `Read` makes the verdict wrong even when the log writer is right. I see two such mistakes there, plus a wait loop that can spin forever.

The first mistake is that `Read` treats any text that `ParseLine` accepts as a whole line. The message is the last part of a log line, so a cut inside the message leaves the rest of the form intact, and `ParseLine` probably accepts it with a shorter message. That message is also the writer's name, because `WriteAndAcknowledge` passes `arguments[2]` as it stands. The names of the writers to be killed are "writer" followed by a number, so "writer1" is both a complete name and the beginning of "writer10" to "writer19".

Take line 7 of writer12, cut one character before the end of its message. It ends in `writer(7):writer1`, and today `Read` inserts 7 into the set of writer1. If writer1 already has a line 7, the insertion returns false and `EXPECT_TRUE` fails, although the log writer has kept its promise. If writer1 only reached line 4, its set becomes 1, 2, 3, 4 and 7, and the comparison of its size, 5, with its highest number, 7, fails instead. In both cases `found.cut` also misses a line that really was cut.

The remedy is to let each message show where it ends. I append a dot to the name, and `Read` takes a line as whole only if it parses and its message ends with that dot, which it then takes off again. The cut line of writer12 now has the message `writer1` without a dot, so it increases `cut` and touches nobody's numbers. A whole line has the message `writer12.` and still lands under `writer12`, so the checks that look writers up by name keep working. An empty message has to be excluded before `back()` is called, because a cut right behind the colon may well parse with nothing in it.

I considered names of equal length, such as writer01 and writer12, which would also stop one name from being the beginning of another. A line cut to "writer" would then still be recorded as whole, under a writer that does not exist, and the number of cut lines would stay too low. Requiring a line end would not help either, because the next writer that gets the mutex from a killed one ends its cut line, so a cut line in the middle of the file has a line end too. A mark at the end of the message settles both.

The limit on cut lines should still hold when more of them are recognised. A killed writer leaves its current line whole, absent or cut, so it contributes at most one cut line. A line that lost only its line end still carries its dot and counts as whole, which is right, since its number and its writer are complete.

The second mistake is where the check for glued lines sits. It looks for a second `, ML=` in the text, but only in the branch for lines that do not parse. If a line is cut inside its message and the next one follows without a line end, the second line simply becomes part of the first one's message. Such a text probably parses, and then nobody looks for the second `, ML=`. I move the check in front of the branch so that it applies to every text. An ordinary line passes, because it contains `, ML=` once, and a text without it passes too, since the search then starts again at position 0 and finds nothing.

The line that the test writes at the end of each round deserves the same scrutiny. When the survivor has finished before the last kill, this line is the first to follow a possibly cut one, yet today only the growth of the file is checked, and a glued line makes the file grow as well. I give this message the dot too, read the file again and expect `free` with exactly the number 17, which is the line number that the fixture's `Write` passes. The size comparison stays as it is.

The wait for acknowledgements has a different fault. `WaitForLine` returns an empty string when the child has ended, and the loop puts "0" in front of it before converting. With `enough` at 5 and a writer that ends after line 3, `last` falls back to 0, every further call again gives 0, and the loop never finishes. I read the answer into a string, assert that it is not empty, and convert it only then, so that the same situation fails with the writer's name and the number 3. That assertion adds an early return, so the mutex handle moves into a `qel::ScopedObject`, which closes it on every way out.

The sorting can be tested without waiting for a lucky kill. One line written through the fixture, with the message of writer12, serves as the raw material. I put each shorter beginning of it, from one character up to everything but the dot, in front of the whole line with a line end between them, and expect one cut line and only number 17 for writer12 each time. Because the line comes from the library itself, the test does not repeat the log format.

The gluing check needs a case that fails on purpose. A beginning that ends in `writer1`, directly followed by the whole line, must produce exactly one failure that mentions "glued". GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in its `gtest-spi.h` header, which has to be included. The random test can then go on covering real kills, while this one pins down how their remains are judged.

@@ -1,4 +1,6 @@
 // Writers that are killed at any instruction while others write.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <map>
 #include <random>
@@ -13,13 +15,19 @@
 constexpr int kRounds = 10;  // each with a file of its own, so that none reaches its limit
 constexpr int kKillsOfARound = 20;
 
+// Ends every message and is in no name. Without it a line of writer12 that lacks its last character would be a whole
+// one of writer1.
+constexpr char kEndOfMessage = '.';
+
+std::string MessageOf(const std::string& writer) { return writer + kEndOfMessage; }
+
 // Writes numbered lines and acknowledges each, until it is told to end or killed.
 CHILD_ROLE(WriteAndAcknowledge) {
   const std::wstring stem = Widen(arguments[0]);
   const std::wstring path = std::filesystem::path(arguments[1]).wstring();
   const int lines = std::stoi(arguments[3]);
   for (int number = 1; number <= lines; ++number) {
-    VemoLogOutFile(stem.c_str(), path.c_str(), INFINITE, number, "writer", arguments[2].c_str());
+    VemoLogOutFile(stem.c_str(), path.c_str(), INFINITE, number, "writer", MessageOf(arguments[2]).c_str());
     Say(std::to_string(number));
   }
   Say("done");
@@ -39,12 +47,14 @@
     size_t end = content.find("\r\n", begin);
     if (end == std::string::npos) end = content.size();
     const std::string text = content.substr(begin, end - begin);
+    // Also for a line that parses: what is glued to a cut message looks like a part of it.
+    EXPECT_EQ(text.find(", ML=", text.find(", ML=") + 1), std::string::npos) << "glued: " << text;
     LogLine line;
-    if (ParseLine(text, line)) {
+    if (ParseLine(text, line) && !line.message.empty() && line.message.back() == kEndOfMessage) {
+      line.message.pop_back();
       EXPECT_TRUE(found.numbers[line.message].insert(line.line).second) << text;
     } else {
       ++found.cut;
-      EXPECT_EQ(text.find(", ML=", text.find(", ML=") + 1), std::string::npos) << "glued: " << text;
     }
     begin = end + 2;
   }
@@ -59,11 +69,28 @@
   }
 };
 
+// Read itself, on all that a kill can leave of a line.
+TEST_F(KilledWriters, CutLineCountsForNoWriterAndGluedOneIsReported) {
+  Write(MessageOf("writer12").c_str());
+  const std::string whole = Content();
+  const decltype(Found::numbers) expected = {{"writer12", {17}}};  // the line number that Write gives
+  ASSERT_EQ(Read(whole).numbers, expected);
+
+  const size_t length = whole.size() - 2;  // without the line end
+  for (size_t left = 1; left < length; ++left) {
+    const Found found = Read(whole.substr(0, left) + "\r\n" + whole);
+    EXPECT_EQ(found.cut, 1) << left;
+    EXPECT_EQ(found.numbers, expected) << left;
+  }
+  // Cut to "writer1", and the next line follows at once.
+  EXPECT_NONFATAL_FAILURE(Read(whole.substr(0, length - 2) + whole), "glued");
+}
+
 TEST_F(KilledWriters, NoAcknowledgedLineIsLostOrGlued) {
   std::mt19937 random(20240305);
   // The object lives on between two writers, so that the next one learns of a killed owner.
-  const HANDLE open = CreateMutexW(nullptr, FALSE, MutexName(stem).c_str());
-  ASSERT_NE(open, nullptr);
+  const qel::ScopedObject open(CreateMutexW(nullptr, FALSE, MutexName(stem).c_str()));
+  ASSERT_NE(open.Get(), nullptr);
   constexpr int kEndless = 1000000;
   constexpr int kSurvivorLines = 200;
   for (int round = 0; round < kRounds; ++round) {
@@ -75,7 +102,12 @@
       const std::string name = "writer" + std::to_string(kill);
       const auto writer = Start(name, kEndless);
       const int enough = 1 + static_cast<int>(random() % 10);
-      for (int& last = acknowledged[name]; last < enough;) last = std::stoi("0" + writer->WaitForLine());
+      int& last = acknowledged[name];
+      while (last < enough) {
+        const std::string said = writer->WaitForLine();
+        ASSERT_FALSE(said.empty()) << name << " has ended by itself after line " << last;
+        last = std::stoi(said);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
       writer->Kill();
       ++killed;
@@ -94,10 +126,11 @@
       EXPECT_EQ(static_cast<int>(numbers.size()), *numbers.rbegin()) << writer;  // none is missing in between
     }
     const std::string before = Content();
-    Write("free", 60000);  // the mutex is to be had
+    Write(MessageOf("free").c_str(), 60000);  // the mutex is to be had
     EXPECT_GT(Content().size(), before.size());
+    // The line stands by itself, also behind a cut one; 17 is the line number that Write gives.
+    EXPECT_EQ(Read(Content()).numbers["free"], std::set<int>{17});
   }
-  CloseHandle(open);
 }
 
 }  // namespace
